When an address is at its share, one of its own connections is asked to give up its slot for a new one that waits. If that waiter is seated elsewhere, displaced or timed out first, the address may lose a connection without the slot going to its next one. A slot already given up for a displaced waiter loses its reservation the same way. Such an ask or slot should pass to another waiting connection of the same address that has neither. When nothing waits, the next non-silent arrival at its share should use an ask still open on its address instead of causing another ask or being turned away.

A waiter carries two fields that tie it to its own address: `claim` and `asked`. While one of the address's connections has been asked on its behalf, `asked` holds that connection's serial. Once that connection has gone, `claim` is `kOwnGivenUp`, which entitles the waiter to the slot before any other. `DropWaiter` ignores both fields today: it lowers the count in `m_WaitingPerPeer` and erases the entry. Whatever the address had paid, or was about to pay, for that waiter is forgotten with it.

The ask itself is not cancelled, because `SlotOwner` has `AskToGiveUp` and no way to withdraw it. The owner may therefore still close the connection after the waiter has left. The freed slot is then no longer reserved for anyone of that address, although the address lost a connection for it. Passing the ask on is the natural remedy, since it needs nothing from the owner and only changes which waiter is tied to the serial.

Take an address with a share of 2 that holds X, serial 7, and Y. A waits with `asked` 7, and B, of the same address, waits with `asked` 0. Y closes by itself and `Look` seats A in that slot. Under the present lines serial 7 disappears with A's entry, so B has no tie to X, and X's slot goes to whichever waiter the general order favours. Under the new lines B receives `kOwn` and `asked` 7 as A leaves, so if X is given up, its slot is reserved for B.

I put this in `DropWaiter` because the paths where a waiter leaves singly go through it: being seated or timing out in `Look`, and losing its place to another address's arrival. Handling it at each of those places would repeat the same search. The heir is the oldest waiter of the address that has neither an open ask nor a slot given up for it, which fits the preference for the longest wait among equals. If there is no such heir, the ask stays open as it does today and its slot is for anyone.

A serial in `asked` can be out of date, because a declined ask leaves `m_Asked` before `Look` next clears the waiter's field. I therefore check `m_Asked` both for the waiter that leaves and for each possible heir. An ask that is over is not passed on, and a waiter whose ask has been declined may inherit a new one. Without the second check, a waiter that has just been declined would be skipped although it has nothing pending.

Seating needs one distinction. A waiter marked `kOwnGivenUp` that is seated has used its entitlement, and passing it on would give the address priority twice for one lost connection. `Look` therefore resets that claim to `kAny` before it calls `DropWaiter`. A waiter that is seated while its ask is still open keeps `asked`, so that ask does pass on. This is the case of A and B above.

A timed-out waiter needs no special handling. The list is oldest first, so when one entry's wait is over, every older entry has been dropped in the same pass, and the heir comes later in the loop. It is then reached with `asked` already set. If the heir's wait is over too, the ask moves on again in the same way.

There remains the case where the last waiter leaves and a new connection arrives afterwards. Say the share is 1, X has an open ask with serial 7, and nothing waits any more. A new connection C of that address reaches the at-share branch of `Arrive`, which calls `Candidate`. An asked connection is not asked again, so `Candidate` finds nothing and C is turned away although X may be about to go. With the new lines C takes X as its `own` and waits with `asked` 7, and `Ask` is not called a second time.

I limit that reuse to an empty `m_Waiting`. Some asks are made to free room for any address, and `m_Asked` does not record which ones. While something waits, taking one over could deprive another address's newcomer of the room being made for it. When nothing waits, no open ask serves anybody, so the question does not arise. If several of the address's connections are asked, the lowest serial is chosen, so the result does not depend on hash order. A silent arrival at its share is still turned away.

One visible effect is that `Asks()`, which `RequestGate` exposes as `AsksForRoom`, may grow more slowly, since an inherited ask is not counted again. A test should pin down the A and B case, including that B is seated ahead of another address's waiter once X is released. It should also cover a displaced waiter in the `kOwnGivenUp` state, and C arriving after a timeout with the ask still open, with `Asks()` unchanged. Declining that reused ask should leave C waiting, so that another of its connections can be asked.

@@ -69,6 +69,22 @@
 }
 
 void GateSlots::DropWaiter(std::list<Waiter>::iterator it) {
+  // What one of its own does for it is not lost to its address: an ask still
+  // open, or the slot given up already, passes to the one of that address
+  // waiting longest that has neither. With no such one, the slot is for
+  // anyone.
+  const bool open = it->asked != 0 && m_Asked.count(it->asked) != 0;
+  if (open || it->claim == Claim::kOwnGivenUp) {
+    for (Waiter& heir : m_Waiting) {
+      if (&heir == &*it || heir.peer != it->peer) continue;
+      if (heir.claim == Claim::kOwnGivenUp) continue;
+      // An ask that was declined leaves it free to take this one.
+      if (heir.asked != 0 && m_Asked.count(heir.asked) != 0) continue;
+      heir.claim = it->claim;
+      heir.asked = open ? it->asked : 0;
+      break;
+    }
+  }
   auto count = m_WaitingPerPeer.find(it->peer);
   if (--count->second == 0) m_WaitingPerPeer.erase(count);
   m_Waiting.erase(it);
@@ -114,9 +130,19 @@
   const size_t held = HeldBy(peer);
   Slot* own = nullptr;
   if (held >= m_PerAddress) {
-    // At its share: one of its own makes room, or it is turned away.
+    // At its share: one of its own makes room, or it is turned away. While
+    // nothing waits, an ask still open was made for one that waits no more:
+    // when it is one of its own that was asked, this one waits for it, and
+    // no other is asked.
     Clock::time_point unused = Clock::time_point::max();
-    own = silent ? nullptr : Candidate(&peer, now, &unused);
+    if (!silent) {
+      if (m_Waiting.empty()) {
+        for (const auto& [serial, asked] : m_Asked) {
+          if (asked->peer == peer && (own == nullptr || serial < own->serial)) own = asked;
+        }
+      }
+      if (own == nullptr) own = Candidate(&peer, now, &unused);
+    }
     if (own == nullptr) {
       ++m_TurnedAway;
       return Arrival::kTurnedAway;
@@ -143,7 +169,8 @@
     ++m_TurnedAway;
     return Arrival::kTurnedAway;
   }
-  if (own != nullptr) Ask(own);
+  // Asked already when the ask was left open by one that waits no more.
+  if (own != nullptr && !own->asked) Ask(own);
   m_Waiting.push_back(
       Waiter{fd, peer, now, own != nullptr ? Claim::kOwn : Claim::kAny, own != nullptr ? own->serial : 0});
   ++m_WaitingPerPeer[peer];
@@ -177,6 +204,9 @@
     }
     if (first == m_Waiting.end()) break;
     seated->push_back(NewSlot(first->fd, first->peer, owner));
+    // The slot given up for it is taken now, and passes to no other; an ask
+    // still open for it does.
+    if (first->claim == Claim::kOwnGivenUp) first->claim = Claim::kAny;
     DropWaiter(first);
   }
   const Clock::time_point now = Clock::now();
@@ -187,7 +217,9 @@
   std::unordered_set<std::string> looked;
   for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
     if (now - it->since >= m_LongestWait) {
-      // No slot soon: turned away rather than held.
+      // No slot soon: turned away rather than held. An ask still open for
+      // it passes to a later one of its address, which then asks no other
+      // when this loop comes to it.
       turnedAway->push_back(it->fd);
       ++m_TurnedAway;
       auto gone = it++;
